The debugger's disassembly listing is display only. To get from PC to an instruction further down, the user has to press step or step over once per instruction, which is slow when a loop lies between. Let the user pick a line of the listing and run the stopped machine until it reaches that line, by double-click, from a context menu or with Return. This must not be available while the machine is running. When the listing is rebuilt, drop the old selection, because its row then shows another instruction. Step over must keep working as it does.

FillListing writes each line of SourceList as text only: it formats the address and the instruction into `line`, calls setText, and advances `address` by the instruction's length. Nothing else about the instruction stays with the item, and nothing reacts to the user choosing a line. The listing shows where the program will go, but gives no way to send it there.

The mechanism for stopping at an address already exists. BtnStepOverClick stores an address in the host's StepOverAddress and calls BtnRunClick. The machine's CheckInterrupt compares PC with that field after every instruction and ends the slice on a match. Step over always computes the address as PC plus the current instruction's length, but the comparison accepts any 16-bit address. Running to a chosen line is therefore the same operation with a different address, and the processor side needs no change.

So I move the last two steps of BtnStepOverClick into a small file-local function, RunTo, which masks the address to 16 bits, arms it and starts the run. Step over passes `pc + length` to it. With PC at 0xFFFE and a 3-byte instruction, the present code arms 0x10001 & 0xFFFF, which is 0x0001, and RunTo arms the same value. The function takes the form as an argument and uses only public members, so the class declaration stays as it is.

Each line needs to know its address. I could parse the four hex digits back out of the item's text, but that ties the feature to the display format, and a later change to the format would break it without any error. Deriving the address from the row number does not work at all, because instructions are 1 to 4 bytes long. Storing the address in the item under a user role, in the same loop pass that sets the text, keeps the two in step. For a listing from 0x1200 whose first instruction is 3 bytes long, the first item keeps 0x1200 and the second 0x1203. Today both items carry only their text.

For the user interface I prefer one QAction on the list to several separate handlers. The list's context menu shows the action, Return triggers it while the list has the focus, and a double-click goes through the action's trigger as well. Without the menu entry the feature would be hard to discover. A mouse press makes the line under it current before the double-click arrives, so the handler can always work from currentItem. I give the shortcut widget scope so that Return keeps its meaning in the rest of the window. The handler runs inside RunGuarded, so an exception raised by the run is treated like one from the buttons.

The running state matters because BtnRunClick is a toggle: calling it while the clock runs would stop the machine instead of running to the line. BtnRunClick already sets BtnStep, BtnStepOver and BtnReset enabled or disabled according to that state, so the list's action belongs in the same place. A disabled QAction ignores trigger, which means the double-click and the shortcut are blocked together with the menu entry, and one condition covers all three.

The selection needs some care. After the run stops at a new PC, the listing is rebuilt from there, but a selected row would stay selected and now show a different instruction. If the user had picked the sixth line and pressed Return again after the stop, the machine would run to whatever had become the sixth line. I therefore clear the current row whenever FillListing rebuilds the lines. The user sees this as the highlight disappearing on a new listing, and I think that is right, since the highlighted row no longer means what the user chose.

Some cases follow from how the stop works. Choosing the line at PC itself does not stop at once: the comparison comes after an instruction has run, so the machine continues until the program returns to that line, which is useful for one pass of a loop. A line the program never reaches leaves the machine running until the user presses Stop, as with a step over of a call that never returns. If there is no machine, no current line or no stored address, the handler does nothing.

An armed address behaves exactly as it does after step over, and I leave that alone. Both features share the one field, so the later choice replaces the earlier one. If the trace is off, the listing is probably older than the current PC. The line still leads to the address it displays, which is the only sensible meaning for it.

A test should fill the listing, make a later line current, trigger the list's action and check that StepOverAddress holds that line's address and that CPUTimer is enabled. It should then check that the action is disabled during the run, and that triggering it changes neither the armed address nor the running state. A rebuild at another PC should leave currentRow at -1. The wrapped step over, 0xFFFE to 0x0001, is worth pinning too, because its mask now sits in RunTo.

@@ -10,6 +10,8 @@
 #include "ui/app/io_form.h"
 #include "ui/app/main_form.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
@@ -45,6 +47,27 @@
 void ShowFlags(const std::array<QCheckBox*, 8>& boxes, std::int32_t af) {
     for (int i = 0; i < 8; ++i)
         boxes[i]->setChecked((af >> (7 - i)) & 1);
+}
+
+// Under this role a line of the listing keeps the address of its instruction.
+constexpr int AddressRole = Qt::UserRole;
+
+// Starts the run that stops when PC comes to `address`. PC is 16 bits: an
+// address past 0xFFFF stands for the wrapped one.
+void RunTo(TDebugForm& form, int address) {
+    Machine->Host().StepOverAddress = address & 0xFFFF;
+    form.BtnRunClick();
+}
+
+// Runs the stopped machine to the listing's current line, at the address the
+// line was listed with. From the line at PC itself the run goes on until the
+// program comes back to it.
+void RunToCurrentLine(TDebugForm& form) {
+    if (!Machine) return;
+    const QListWidgetItem* line = form.SourceList->currentItem();
+    if (!line) return;
+    const QVariant address = line->data(AddressRole);
+    if (address.isValid()) RunTo(form, address.toInt());
 }
 
 } // namespace
@@ -79,6 +102,16 @@
     connect(BtnReset, &QPushButton::clicked, this, platform_qt::Guarded(this, &TDebugForm::BtnResetClick));
     connect(MemoryScroll, &QScrollBar::valueChanged, this,
             platform_qt::Guarded(this, &TDebugForm::ScrollChange));
+    // Run to a line of the listing: from its menu, with Return, or by a
+    // double-click, which goes through the action and so is off when it is.
+    auto* runToLine = new QAction("Run to Selected Line", SourceList);
+    runToLine->setShortcut(QKeySequence(Qt::Key_Return));
+    runToLine->setShortcutContext(Qt::WidgetShortcut);
+    SourceList->addAction(runToLine);
+    SourceList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(runToLine, &QAction::triggered, this,
+            [this] { platform_qt::RunGuarded(this, [this] { RunToCurrentLine(*this); }); });
+    connect(SourceList, &QListWidget::itemDoubleClicked, runToLine, &QAction::trigger);
     form_style::KeepAbove(this, MainForm);
 }
 
@@ -176,6 +209,9 @@
     BtnStep->setEnabled(running);
     BtnStepOver->setEnabled(running);
     BtnReset->setEnabled(running);
+    // The run to a line starts from a stopped machine only, like the steps.
+    for (QAction* action : SourceList->actions())
+        action->setEnabled(running);
     ++RunCount;
     if (running) {
         CPUTimer.SetEnabled(false);
@@ -211,9 +247,7 @@
     const int pc = Machine->GetPC() & 0xFFFF;
     char text[32];
     const int length = DisassembleAt(*Machine, pc, text);
-    // PC is 16 bits: past 0xFFFF the next instruction lies at the wrapped address.
-    Machine->Host().StepOverAddress = (pc + length) & 0xFFFF;
-    BtnRunClick();
+    RunTo(*this, pc + length);
 }
 
 void TDebugForm::BtnResetClick() {
@@ -300,8 +334,12 @@
         char instruction[32], line[48];
         const int length = DisassembleAt(*Machine, address, instruction);
         std::snprintf(line, sizeof line, "%04x: %s", static_cast<unsigned>(address), instruction);
-        SourceList->item(i)->setText(QLatin1String(line));
+        QListWidgetItem* item = SourceList->item(i);
+        item->setText(QLatin1String(line));
+        item->setData(AddressRole, address);
         address = (address + length) & 0xFFFF;
     }
+    // A row selected before now shows another instruction than the one chosen.
+    SourceList->setCurrentRow(-1);
     SourceList->scrollToTop();
 }
